The start-up benchmarks give one total each: process start to splash drawn, and end of the splash wait to main window drawn. When a total grows, nothing says whether loading the program, making the application, the icon, building a window or drawing it became slower. Have both benchmarks also report the consecutive phases that make up their total, in milliseconds, with the average over the iterations and the slowest iteration for each phase, so that a single slow start does not vanish in the average. The totals must keep measuring the same stretch as today, and failures must be reported as they are now.

Both benchmarks reduce a start-up to a single number. The splash benchmark takes `start` before `posix_spawn` and `end` after the child's word arrives, then passes the difference to `SetIterationTime`. The main window benchmark does the same between the moment its wait callback begins and the moment `drawn()` holds. Neither keeps anything about what happened in between.

That is too coarse for the work it covers. Before the splash screen is drawn, the child process has to be created and loaded, the `QApplication` made, the window icon produced, the `frmSplash` built, and then shown and drawn. A regression in any one of these looks the same in the total. Whoever investigates it has to instrument the code by hand or reach for a profiler, although the benchmark already passes every one of these points.

The child is the obvious place to time the splash steps, because they are separate statements in `Run_Splash_Child`. Today the child sends only one byte with the value 1, so the parent learns that the splash is on the screen and nothing else. I replace that byte with a small plain struct, `Splash_Phases`, holding four durations: application, icon, build and draw. The same pipe carries it, and its arrival still serves as the signal that the splash is drawn.

The remaining part of the splash time lies outside the child's view: creating the process, loading the executable and its libraries, and getting the message back. One way to measure it would be to send the child's absolute `steady_clock` reading and compare it with the parent's `start`. That works only if the two processes share an epoch, which the C++ standard does not promise. Instead I send durations only and let the parent compute the rest as its own total minus the sum of the child's four phases. Each clock reading is then compared only with readings from the same process.

The subtraction has a second benefit: the five splash phases add up to the iteration time by construction, apart from rounding. No time can fall between two phases unnoticed. The phase called `load` cannot sensibly be negative either, because the child's whole interval lies between the parent's `start` and `end`. It does include the few instructions between the entry of `main` and the first clock reading in `Run_Splash_Child`, which is negligible next to process creation.

For the main window everything happens in one process, so plain time points are enough. The wait callback already calls `prepare` and `then` one after the other. I take a reading after each, which gives `build` for `prepare`, `show` for `then`, and `settle` for everything from the end of `then` until the loop sees the window drawn. These boundaries are guaranteed to be in order, because the callback itself sets them.

I considered taking finer boundaries from `QEvent::Show` or from the first paint of the chart. That would rest on assumptions about the order in which the start-up code triggers those events; the chart may well be painted before `then` returns. The call boundaries make no such assumption. `settle` also holds whatever `Module1::Main` does after its wait returns, so it should be read as the remainder and not as pure painting time.

The results go out as user counters, since the benchmark library prints those next to the time and includes them in its JSON output. A helper, `Add_Phase`, adds each iteration's phase to a counter with `kAvgIterations`, so the library divides the sum by the number of iterations. The values are already converted to milliseconds, and the counter names end in `_ms`, because counters carry no unit of their own.

An average alone would hide one thing that matters for start-up. The main window benchmark opens its window repeatedly in the same process, so the first iteration probably pays for fonts and styles that later ones find ready. `Add_Phase` therefore keeps a second counter, ending in `_max_ms`, with the slowest iteration. I prefer the slowest to the first, since it also exposes an outlier that comes later, and it means the same thing for the splash benchmark, where every iteration starts a fresh process.

Take a splash iteration in which the parent measures 80 ms, of which the child spends 30 ms on the application, 5 ms on the icon, 10 ms on building and 20 ms on drawing. Today the child sends the value 1 and the only result is 80 ms. With the new code the iteration time is still 80 ms, the child's phases sum to 65 ms, and `load` receives 80 minus 65, which is 15 ms. If the next run shows 100 ms, the counters say at once which of the five phases took the extra 20 ms.

For the main window, suppose twenty iterations in which `prepare` takes 60 ms the first time and 10 ms in each of the other nineteen. The present code folds this into the overall mean, where it cannot be told from slower painting. The new counters give `build_ms` as 250 divided by 20, which is 12.5, and `build_max_ms` as 60. The large gap between the two numbers points to a one-time cost.

The failure paths keep their behaviour. If the child dies before the splash is drawn, the parent's `read` returns 0 at the end of the pipe, which differs from `Splash_Phases_Size`, so the run is still skipped with the same text. The same holds when `spawned` is not 0. A partial message is not a practical concern, because a few doubles are far below the size up to which a pipe write is atomic. In both benchmarks the phases are added only after the success check, so a failed iteration never contributes values.

The totals should stay comparable with earlier results. `start` and `end` are taken at the same points as before, and the additions within the measured stretches are a handful of clock readings and a message slightly longer than one byte. Adding to the counters happens after `end`, and the time is reported through `SetIterationTime`, so the bookkeeping does not enter it. Parent and child are the same executable, so the layout of the struct cannot differ between writer and reader.

What should be checked is the arithmetic and not any absolute speed, which depends on the machine. The average counters of each benchmark should add up to its reported time within rounding, and no average should exceed its own maximum. A child that exits early should still produce the error about the splash screen. The comment at the top of the file also has to mention the counters, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // Start-up speed: from the start of the process to the splash screen fully
 // drawn, and from the end of the splash wait to the main window shown with
-// the HR-II type loaded and its chart drawn.
+// the HR-II type loaded and its chart drawn. Each benchmark also reports the
+// consecutive phases that make up its time, as counters in milliseconds: the
+// average of all iterations ("..._ms") and the slowest one ("..._max_ms").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,17 +34,49 @@
 constexpr int Give_Up_Ms = 10000;
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Counts one iteration's time in the phase `name`, towards the phase's
+// average and its slowest iteration.
+void Add_Phase(benchmark::State& state, const std::string& name,
+               Milliseconds phase) {
+  benchmark::Counter& average = state.counters[name + "_ms"];
+  average.flags = benchmark::Counter::kAvgIterations;
+  average.value += phase.count();
+  benchmark::Counter& slowest = state.counters[name + "_max_ms"];
+  if (phase.count() > slowest.value) {
+    slowest.value = phase.count();
+  }
+}
+
+// The phases the splash child times itself, as it tells them to its parent.
+// Durations only: the two processes need not share a clock's epoch.
+struct Splash_Phases {
+  Milliseconds Application{}; // making the QApplication
+  Milliseconds Icon{};        // making and setting the window icon
+  Milliseconds Build{};       // making the splash screen
+  Milliseconds Draw{};        // showing it until it is drawn
+};
+constexpr ssize_t Splash_Phases_Size = sizeof(Splash_Phases);
 
 // The program's start as far as the drawn splash screen, in a process of
-// its own; tells the parent through `fd` when the splash is on the screen.
+// its own; once the splash is on the screen, tells the parent through `fd`
+// how long each phase took.
 int Run_Splash_Child(int argc, char** argv, int fd) {
+  const Clock::time_point entered = Clock::now();
   QApplication app(argc, argv);
+  const Clock::time_point application_made = Clock::now();
   QApplication::setWindowIcon(trimwell::Application_Icon());
+  const Clock::time_point icon_set = Clock::now();
   frmSplash splash;
+  const Clock::time_point splash_built = Clock::now();
   splash.show();
   trimwell::Draw_Now(splash);
-  const char done = 1;
-  const bool told = write(fd, &done, 1) == 1;
+  const Clock::time_point splash_drawn = Clock::now();
+  const Splash_Phases phases{
+      application_made - entered, icon_set - application_made,
+      splash_built - icon_set, splash_drawn - splash_built};
+  const bool told = write(fd, &phases, sizeof phases) == Splash_Phases_Size;
   close(fd);
   return told ? 0 : 1;
 }
@@ -66,8 +100,10 @@
     const int spawned =
         posix_spawn(&child, self, nullptr, nullptr, child_argv, environ);
     close(pipe_fds[1]);
-    char done = 0;
-    const bool painted = spawned == 0 && read(pipe_fds[0], &done, 1) == 1;
+    Splash_Phases phases;
+    const bool painted =
+        spawned == 0 &&
+        read(pipe_fds[0], &phases, sizeof phases) == Splash_Phases_Size;
     const Clock::time_point end = Clock::now();
     close(pipe_fds[0]);
     if (spawned == 0) {
@@ -78,6 +114,15 @@
       state.SkipWithError("the splash screen was not drawn");
       return;
     }
+    // The rest is what the child cannot time: making the process, loading
+    // the program and its libraries, and the message's way back.
+    const Milliseconds in_child =
+        phases.Application + phases.Icon + phases.Build + phases.Draw;
+    Add_Phase(state, "load", end - start - in_child);
+    Add_Phase(state, "application", phases.Application);
+    Add_Phase(state, "icon", phases.Icon);
+    Add_Phase(state, "build", phases.Build);
+    Add_Phase(state, "draw", phases.Draw);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
@@ -107,11 +152,15 @@
     Paint_Watch chart_paint;
     qApp->installEventFilter(&chart_paint);
     Clock::time_point start;
-    Module1::Main([&start](const std::function<void()>& prepare,
-                           const std::function<void()>& then) {
+    Clock::time_point built;
+    Clock::time_point shown;
+    Module1::Main([&](const std::function<void()>& prepare,
+                      const std::function<void()>& then) {
       start = Clock::now();
       prepare();
+      built = Clock::now();
       then();
+      shown = Clock::now();
     });
     const QPointer<frmMain> form = Module1::fMainForm;
     QElapsedTimer give_up;
@@ -133,6 +182,10 @@
       state.SkipWithError("the main window did not open with HR-II drawn");
       return;
     }
+    Add_Phase(state, "build", built - start);
+    Add_Phase(state, "show", shown - built);
+    // The end of Main and the events still needed until all is drawn.
+    Add_Phase(state, "settle", end - shown);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
